A build can name several feed addresses in its update settings, but a check for updates only ever uses the first. If that address is down or answers with something that is not a valid feed, the check fails although another address could have answered.

Ask the configured addresses in order until one gives a usable feed, and let that answer decide, even if it says there is nothing newer. Skip empty entries, including an empty first one. If several addresses fail, report each reason with the address's place in the list. Builds with one address must behave as before.

`check_for_update` takes a list of endpoints but reads only `settings.endpoints.front()`. The list type promises more than the function delivers: a second address compiles, is accepted, and has no effect. When the first address is unreachable, `fetch_text` returns a failure and the function returns "Cannot read the update feed: " plus that text immediately. When the address answers with a malformed document, `choose_update` reports the failure and that result is also final. Nothing in either path looks at the rest of the list.

The cause is therefore the structure of the function, not the transfer or the feed parsing. One attempt, meaning a fetch followed by `choose_update`, is written inline and tied to `front()`. I want that attempt to be a function of one endpoint, `ask_feed`, and `check_for_update` to walk the list and call it. The key check stays before the walk, because without a valid key no address is worth asking.

I have to decide what counts as a reason to move on. `FeedChoice` has three outcomes: an offer, no offer with an empty error, and a non-empty error. Only the last one means that the address was of no use. A malformed document belongs there as much as a transport error, since a server in trouble can well answer with an error page instead of JSON. Testing `choice.error.empty()` covers both cases without looking at the text.

"Nothing newer" must end the walk. Alternatively, I could ask every address and take the newest offer, but then every check would contact every server, and one slow substitute would delay a check that the first address has already answered. It would also need a version comparison here, which `choose_update` already does for a single document. Treating the later addresses as substitutes keeps the common case at exactly one request.

Take endpoints A and B, where the fetch from A fails with the text "Timeout was reached" and B serves a valid feed with a newer release. Today the result has no offer and the error "Cannot read the update feed: Timeout was reached", and B is never contacted. With the loop, A's failure is stored with position 1, B is asked, and its offer is returned with an empty error. If B instead says that nothing is newer, the result has neither an offer nor an error, which is the ordinary up-to-date answer.

If B also fails, say with "Could not resolve host", one text has to carry both reasons, because `FeedChoice` has a single `error` string. Returning only the last reason would hide the first address, which is probably the one the maintainer cares about most. So the text becomes "None of the update feeds can be used: feed 1: Cannot read the update feed: Timeout was reached; feed 2: Cannot read the update feed: Could not resolve host". I use the position in the settings rather than the address, because that keeps the message short and still identifies the entry.

A single failure is passed on unchanged. With one endpoint the result is then the same as today in every outcome: the same offer, the same up-to-date answer and the same failure texts. This matters because the service that calls `check_for_update` probably passes the error on to the user, and the tests call the function with a server that stalls. A list with one filled entry among empty ones also takes this path, so its failure carries no number.

Empty entries need a rule of their own. Today an empty first entry yields `kNoEndpointsText`, even when a filled one follows, and the comment justifies this by the fact that only the first endpoint is used. That justification disappears, so `kNoEndpointsText` now applies when every entry is empty. `std::all_of` also answers true for an empty list, so one condition handles both. For a list with an empty string followed by B, the present code reports that no endpoints are configured, while the new code asks B. If B fails together with a third address, they are numbered 2 and 3, because the position counts the skipped entry too.

Waiting time is the cost of this approach. `stall_seconds` limits one transfer, and its default is 30, so two silent addresses can hold a check for about twice that. I do not divide the value among the addresses, since this would make the first address fail sooner merely because a substitute exists. The transfers are documented as blocking and meant to run off the main thread, so a longer wait is tolerable, but the comment on `transfer_options` should say that the limit holds for each address.

Two other comments are affected. The description at the top of the source says that "the feed text" yields an offer, and it should speak of a usable feed instead. The comment on `endpoints` in `UpdateSettings` calls it the feed address and adds "(one)". This still describes a build with a single address, but it deserves a rewording when that header is next touched. The field's type and the function's signature stay as they are, so callers compile as before.

Tests should pin down the walk and the text. A failing first address with a good second one must give the offer, and so must a malformed first feed. A first feed with nothing newer must end the check without a request to the second address. Two failing addresses must produce both reasons in order with their numbers, while one failing address must produce the unnumbered text. A list of only empty strings must still give `kNoEndpointsText`, and an empty entry before a good address must be skipped.

@@ -1,11 +1,17 @@
 /*
- * Carries an update from feed to installed program: the feed text yields an offer, the offer's
+ * Carries an update from feed to installed program: a usable feed yields an offer, the offer's
  * file is streamed into a staged file, and that file is checked against its signature before it is
  * handed back and again before it is installed. The functions keep no state between calls;
  * settings, offer and staged file are passed along by the caller. Failures travel as texts, each
  * prefixed with the step that failed.
  */
 #include "updates/updater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/transfer.h"
 
@@ -14,13 +20,44 @@
 namespace {
 
 // The limit is a parameter because the feed and the release have different ones; max_redirects
-// keeps its default.
+// keeps its default. The stall limit holds for each transfer, so a check that goes through several
+// feed addresses may wait that long at each of them.
 TransferOptions transfer_options(const UpdateSettings& settings, std::uint64_t max_bytes) {
   TransferOptions options;
   options.max_bytes = max_bytes;
   options.ca_file = settings.ca_file;
   options.stall_seconds = settings.stall_seconds;
   return options;
+}
+
+// Why one feed address was of no use, with its place in the settings (counted from 1).
+struct FeedFailure {
+  std::size_t position;
+  std::string text;
+};
+
+// Asks a single feed address. The error is set when the feed cannot be read or is malformed; an
+// answer without offer and error is a usable one: nothing newer is released.
+FeedChoice ask_feed(const UpdateSettings& settings, const std::string& endpoint,
+                    const std::string& current_version) {
+  std::string body;
+  if (auto failure = fetch_text(endpoint, transfer_options(settings, kMaxFeedBytes), body))
+    return {std::nullopt, "Cannot read the update feed: " + *failure};
+  return choose_update(body, current_version);
+}
+
+// The failure of a check that found no usable feed. A single reason is passed on as it is; several
+// are numbered, so that each can be traced to its address.
+std::string feeds_failure(const std::vector<FeedFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::string text = "None of the update feeds can be used";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += "feed " + std::to_string(failure.position) + ": " + failure.text;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,15 +70,23 @@
 }
 
 FeedChoice check_for_update(const UpdateSettings& settings, const std::string& current_version) {
-  // Only the first endpoint is ever used, so an empty first entry counts as having none.
-  if (settings.endpoints.empty() || settings.endpoints.front().empty())
+  // Empty entries are skipped, so a list that holds nothing else counts as having none.
+  if (std::all_of(settings.endpoints.begin(), settings.endpoints.end(),
+                  [](const std::string& endpoint) { return endpoint.empty(); }))
     return {std::nullopt, kNoEndpointsText};
   // Without a key nothing could ever be installed: refuse before going to the network.
   if (auto key = update_key(settings); !key.value) return {std::nullopt, key.error};
-  std::string body;
-  if (auto failure = fetch_text(settings.endpoints.front(), transfer_options(settings, kMaxFeedBytes), body))
-    return {std::nullopt, "Cannot read the update feed: " + *failure};
-  return choose_update(body, current_version);
+  // The first usable feed decides, also when it has nothing newer: the later addresses stand in
+  // for the earlier ones, they are not compared with them.
+  std::vector<FeedFailure> failures;
+  for (std::size_t i = 0; i < settings.endpoints.size(); ++i) {
+    const std::string& endpoint = settings.endpoints[i];
+    if (endpoint.empty()) continue;
+    FeedChoice choice = ask_feed(settings, endpoint, current_version);
+    if (choice.error.empty()) return choice;
+    failures.push_back({i + 1, std::move(choice.error)});
+  }
+  return {std::nullopt, feeds_failure(failures)};
 }
 
 std::optional<std::string> verify_release(const UpdateSettings& settings, const Offer& offer,
